Some checks in the shop dialog tests can pass while the shop is broken. The check that entries are unlocked at level 1 reads only what is on screen when the shop opens. Nothing checks that a refused building purchase leaves the balance alone. The free return of an owned pet never confirms that the other pet had taken its place, or which pet ends up on the map. The item purchase is tried only with an empty balance, where a wrongful charge leaves no trace. Make these cases fail when the shop misbehaves, without weakening any existing check.

These tests all run against the real farm scene, so a check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. In four tests I find an assertion that either skips state the shop has not computed yet or reads a balance that could not reveal a fault. The shop itself needs no change. The work is to put each check where a wrong result would be visible, while every expectation still follows from what the program does now.

The first case is the level test. It walks every UnlockItem, including those on closed tabs, and expects levelUnlock to be at most 1 for each of them. The expectation that locked() is false, however, is guarded by activeInHierarchy(). The shop is opened once and no other tab is pressed, so a pet card on its closed tab skips that expectation. Simply removing the guard would be wrong. An UnlockItem works its lock out when it is shown, and its stored value starts as locked, so a card that has never been shown reports true whatever its level is.

The right way is therefore to show the cards. I go through the tabs from 0 to ShopController::kItemPage, pressing each one except the first, which the shop already shows on opening. On each tab I expect every entry active in the hierarchy to be unlocked. Take a pet card that asks for level 1 but whose lock is applied wrongly. Under the present lines it is inactive and is never asked. Under the new lines it is active on tab 1, locked() returns true and the test fails, with the tab and the card named in the message.

A loop over active entries has a weakness of its own: if a tab press does nothing useful, there may be nothing to look at. I count the entries seen on each tab and require at least one on tabs 0 and 1, the buildings and the pets, whose cards certainly carry a lock. I do not require it on the later tabs, because whether each of those pages uses UnlockItem still has to be checked, and a test should not assert a guess. The old check on the opening tab is not lost, since the first pass of the loop covers the same entries in the same state.

The second case is the refused bakery. With 449 coins the test expects the refusal text, an open dialog, no new object waiting for a place and a placed count of 0. It then writes 450 straight into api->_money for the successful attempt. Suppose a faulty refusal takes the 449 coins and leaves 0. Every present expectation still holds, and the write to 450 erases the evidence. Reading prefs->getCoin() before that write and expecting 449 closes the gap. The position matters, because the same line placed after the write could only ever see 450.

The third case is the pet test. Its comment explains that, with the balance at 0, getPets() returning to 1 is what tells a free showing from a refused one. That argument holds only if getPets() left 1 when the Berger was bought, and nothing checks that. If the Berger is paid for but the poodle stays the current pet, the balance is 0 as expected, and the later getPets() is 1 without the last click having done anything. The "Owned" marker on the poodle's card gives a hint, but it describes a card and not the map.

I therefore check the state right after the Berger is bought: getBuyPets(0) is true, getPets() is 0, and exactly one pet stands at the spot, which is not Pet1. The ids follow from the cards, since Pet1 is already recorded as pet 1. I compare the Berger by what it is not, because the test elsewhere relies only on the object name "Pet1". That is enough here, as the premise to establish is that the poodle has left the map.

The final count in that test has a similar blind spot. It counts children of the spot that are not being destroyed and expects 1, so the Berger still standing there gives the same 1 as the poodle. Listing the names and expecting exactly Pet1 covers both the number and the identity. Since the list is needed twice, I put it in the Shop fixture beside placedCount(), and it skips a pet that is being destroyed for the same reason. It fetches the spot from hub on every call, which suits the fixture's helpers.

The fourth case is the item popup. The only purchase made there happens with api->_money at 0, and the test expects 0 afterwards. PlayerPrefsController::exceptCoin charges only when the balance covers the amount, so a purchase that wrongly asks for 10 coins takes nothing from an empty balance and the check passes. With 100 coins in hand the same fault leaves 90 and the check fails. I keep the empty balance as a second round, because it shows that the popup opens without coins and that the balance does not drop below 0.

Both rounds share the same steps, so a short loop over the two balances is clearer than a copied block. I leave the existing tab change before it alone. If I bought through the first popup, the purchase might close it, and the expectation that another tab closes the popup would then prove little. Each round opens a fresh popup and fetches its component again, and ends by moving to another tab in case the purchase leaves the popup open. I also let 0.6 seconds pass before reading the balance, since the game has payments that are held and taken later.

All of this pins down existing behaviour, so the tests should pass with the program as it stands. The points that carry some risk are the tab presses and the pet names, which depend on the scene content. The tabs use the same path that the other tests press, and the name Pet1 is already expected after a restart, so the shop's own spawn probably gives the same name. No existing expectation is loosened.

@@ -52,6 +52,14 @@
             for (std::size_t i = 0; i < c->childCount(); ++i) n += !c->child(i)->isDestroying();
         return n;
     }
+    // The names of the pets standing at the pet spot. As in placedCount(), one being destroyed may
+    // still be listed as a child and is skipped.
+    std::vector<std::string> petsShown() const {
+        std::vector<std::string> names;
+        for (const auto& c : hub->grid.objPosPes.get()->children())
+            if (!c->isDestroying()) names.push_back(c->name);
+        return names;
+    }
 };
 
 // The level never rises in play, so an entry above level 1 would stay locked for good; and a
@@ -69,13 +77,27 @@
     for (const auto& r : world->roots()) visit(visit, *r);
     // Without this bound an empty walk would let the loop below pass with nothing checked.
     ASSERT_GT(entries.size(), 30u);  // shop cards and factory products
+    // An entry works its lock out when it is shown, so a card on a closed tab has nothing to say
+    // yet: each tab is opened in turn. The shop opens on the first one by itself.
+    for (int page = 0; page <= ShopController::kItemPage; ++page) {
+        if (page > 0) tab(page);
+        int shown = 0;
+        for (const UnlockItem* u : entries) {
+            if (!u->gameObject().activeInHierarchy()) continue;
+            ++shown;
+            EXPECT_FALSE(u->locked())
+                << "tab " << page << ": " << u->gameObject().name << " " << u->tagobj;
+        }
+        // Building and pet cards carry a lock for certain, so there an empty tab means that the
+        // loop above checked nothing.
+        if (page <= 1) {
+            EXPECT_GT(shown, 0) << "tab " << page;
+        }
+    }
     int buildings = 0;
     for (const UnlockItem* u : entries) {
         const std::string who = u->gameObject().name + " " + u->tagobj;
         EXPECT_LE(u->levelUnlock, 1) << who;
-        if (u->gameObject().activeInHierarchy()) {
-            EXPECT_FALSE(u->locked()) << who;
-        }
         if (!u->checkBuildingObj) continue;
         // A negative idnha turns into a huge number in the cast and fails here, before it can
         // index the list.
@@ -108,6 +130,8 @@
     EXPECT_TRUE(open());
     EXPECT_FALSE(Until::flags(*world).checkInstanceObj);
     EXPECT_EQ(placedCount(), 0);
+    // Read before the balance is overwritten below, which would hide a charge made here.
+    EXPECT_EQ(prefs->getCoin(), 449);
 
     // Written straight to the running account client: start() copies the fixture's money only
     // once, so changing that field here would have no effect.
@@ -205,6 +229,12 @@
     click(card(1, "Pet0"));                                          // the Berger, 500
     run(0.6f);
     EXPECT_EQ(prefs->getCoin(), 0);
+    // The Berger has to have taken the poodle's place by now, or the poodle's return further down
+    // would pass without anything having happened.
+    EXPECT_TRUE(prefs->getBuyPets(0));
+    EXPECT_EQ(prefs->getPets(), 0);
+    EXPECT_EQ(petsShown().size(), 1u);
+    EXPECT_NE(petsShown(), std::vector<std::string>{"Pet1"});
     openShop();
     tab(1);
     EXPECT_TRUE(object(card(1, "Pet1") + "/Owned")->activeSelf());  // owned, not on the map
@@ -214,11 +244,8 @@
     run(0.6f);
     EXPECT_EQ(prefs->getCoin(), 0);
     EXPECT_EQ(prefs->getPets(), 1);
-    int live = 0;
-    // The replaced pet may still be a child while it is being destroyed, so only the others are
-    // counted.
-    for (std::size_t i = 0; i < spot->childCount(); ++i) live += !spot->child(i)->isDestroying();
-    EXPECT_EQ(live, 1);
+    // By name, as a count of one would also fit a Berger that never left.
+    EXPECT_EQ(petsShown(), std::vector<std::string>{"Pet1"});
 
     restart();
     // The old spot went away with the old world, so it is taken again from the new hub.
@@ -249,16 +276,24 @@
     tab(2);  // another tab closes it
     frame();
     EXPECT_FALSE(shop()->objShowBuyItem);
-    tab(4);
-    api->_money = 0;
-    click(card(4, "Item80"));
-    ASSERT_TRUE(shop()->objShowBuyItem) << "opens with no coins too";
-    // Fetched again because the earlier popup was closed by the tab change and its pointer is no
-    // longer valid.
-    popup = shop()->objShowBuyItem->getComponent<SellItemKho>();
-    popup->btnCongClick();
-    popup->btnCellClick();
-    EXPECT_EQ(api->_money, 0);
+    // Buying is free whatever the balance. It is tried with coins in hand as well, because an
+    // empty balance cannot show a charge: exceptCoin() takes only what the balance covers.
+    for (const long long balance : {100LL, 0LL}) {
+        api->_money = balance;
+        tab(4);
+        click(card(4, "Item80"));
+        ASSERT_TRUE(shop()->objShowBuyItem) << "does not open with " << balance << " coins";
+        // Fetched again because the earlier popup was closed by the tab change and its pointer is
+        // no longer valid.
+        popup = shop()->objShowBuyItem->getComponent<SellItemKho>();
+        popup->btnCongClick();
+        popup->btnCellClick();
+        run(0.6f);  // time for a payment that is held and taken later
+        EXPECT_EQ(api->_money, balance);
+        // Leaves the page, so that the next round starts without a popup.
+        tab(2);
+        frame();
+    }
 }
 
 }  // namespace
